The randomised comparison of the pattern form against the slower exact implementation uses only patterns with a single field. The header promises that each field of a pattern takes the next value, so a fault in moving from one field to the next, or in passing on after an overflow, can escape that comparison. Please extend it to lines that hold several fields of different shapes, including a field without decimals that is followed by another field. It should use the same random and halfway values, and the present single-field comparison should stay as strong as it is.

The present comparison test builds a set of values and then runs through four patterns: "###.##", "#.###", "####.#" and "##". For each one it calls formattedText with a vector that holds exactly one value, and it compares the result with exactField for the same value. That checks rounding, alignment and overflow of one field very thoroughly, but formattedText never has to find a second field or take a second value there.

The header describes a wider contract. Each field of the pattern takes the next value, and a value that is too wide is written as a percent sign with all its digits. Two things can go wrong between fields that no single-field pattern reveals. The scan can resume at the wrong character after a field, or state from one field, such as its number of decimals or its overflow, can leak into the next. Fixed cases elsewhere probably cover a few lines written out by hand, but they cannot reach the variety of the random values.

The expected text for a line follows directly from what exactField already gives. Each field reads as it would alone, the gap text stands between two fields, and nothing follows the last one. So I want a small exactLine that joins exactField results. I prefer this to a second parser that reads a whole pattern string in the test, because such a parser would repeat the very logic that is under test and could share its mistakes. The counts of integer places and decimals therefore stay beside each field's text, as they do in Pattern today.

For that, Pattern has to move out of the test body to namespace scope, where both exactLine and the two tests can use it. Its members keep their names and order, so the initialisers in the single-field loop stay as they are. The warning that the counts repeat the number of # characters is still true, and it moves along with the struct.

The values are also worth sharing. The seed is fixed, so a function that builds and returns them gives each test the same sequence. I turn the head of the present test into sampleValues and let the single-field test begin by calling it. The alternative is to put the line check inside the existing test, but then a first failure in the single-field loop ends the test through ASSERT_EQ and hides whether lines are wrong as well. Two tests tell those faults apart.

In the new test I take neighbouring values as one group and move its start by one value at a time. Stepping by the group's size would be cheaper, but the generator pushes its kinds of value in a regular order, so a given field of the two-field line would tend to receive the same two kinds for long stretches. With a step of one, every value except those near the two ends of the sequence passes through every field of the line. The very last tie, 1e10f, reaches only the last field, which is acceptable because the single-field test still feeds it to all four patterns.

I choose two lines. The first joins "###.##", "#.###" and "####.#", so the number of decimals changes at each step. The second puts "##" before "###.##", because a field without a point has to end at the blank and must not look for decimals. The gap is two blanks in both, and the full pattern is built from the same field texts and the same gap that exactLine works with, so the two sides cannot drift apart.

Take 12.3f and 0.125f as an example. Today they are formatted in separate calls: "##" gives "12", and "###.##" gives "  0.13". Under the new test the pattern "##  ###.##" receives both at once, and the expected line is "12", the two blanks of the gap and then "  0.13". If the first value is -123.4f instead, the first field overflows and reads "%-123", while the gap and the second field follow unchanged. An implementation that lost its place after the overflow would fail here and still pass every single-field check.

Each group has exactly as many values as the line has fields. The header does not say what happens when the numbers differ, so I do not want a test that fixes such behaviour by accident. Since formattedText already takes a std::span of const float, I can hand it a subspan of the values without copying. That is a reason to include the span header here directly.

When a comparison fails, the message has to show the pattern and all values of the group, because the fault may lie in a neighbour of the field that looks wrong. testing::PrintToString on a vector copy does that, and the copy is made only when the assertion fails. The extra running time should be similar to that of the present loop: five calls of exactField for each starting value over the two lines, against four for each value over the four patterns. The comment at the top of the file speaks of one last test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks both number forms against tables of written-out results, then checks the pattern form
  * against a second, slower implementation. That one, exactField, works on the full decimal
- * expansion as text, so it shares no arithmetic with the code under test. The last test feeds both
- * the same random and halfway values under several patterns and expects equal text.
+ * expansion as text, so it shares no arithmetic with the code under test. The last two tests feed
+ * both the same random and halfway values, first under patterns of one field and then under
+ * patterns of several, and expect equal text.
  */
 #include "base/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,8 +152,27 @@
   return std::string(static_cast<std::size_t>(integerPlaces - width), ' ') + text;
 }
 
+// One field of a pattern.
+struct Pattern {
+  const char* text;
+  // These repeat the counts of # in the text for exactField and must be changed together with it.
+  int integerPlaces, decimals;
+};
+
+// The pattern rule for a whole line: each field as it would stand alone, with the gap between two
+// fields and nothing after the last. Takes one value for each field.
+std::string exactLine(const std::vector<Pattern>& fields, const std::string& gap,
+                      std::span<const float> values) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += gap;
+    line += exactField(values[i], fields[i].integerPlaces, fields[i].decimals);
+  }
+  return line;
+}
+
 // Random bit patterns over the whole range of floats and the values the screens show most.
-TEST(FormattedText, RoundsEveryFloatAsItsExactDecimalDigits) {
+std::vector<float> sampleValues() {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(77);
   std::vector<float> values;
@@ -170,12 +191,11 @@
   // the nearest floats lie just below, so they must round down at two decimals.
   for (float tie : {0.125f, 0.375f, 2.5f, 1.0f / 1024, 0.005f, 0.015f, 8388607.5f, 1e10f})
     values.push_back(tie);
-  struct Pattern {
-    const char* text;
-    // These repeat the counts of # in the text for exactField and must be changed together with
-    // it.
-    int integerPlaces, decimals;
-  };
+  return values;
+}
+
+TEST(FormattedText, RoundsEveryFloatAsItsExactDecimalDigits) {
+  const std::vector<float> values = sampleValues();
   for (const Pattern pattern : {Pattern{"###.##", 3, 2}, Pattern{"#.###", 1, 3},
                                 Pattern{"####.#", 4, 1}, Pattern{"##", 2, 0}}) {
     for (float value : values) {
@@ -188,5 +208,26 @@
   }
 }
 
+// The group of values moves on by one at a time, so that each field of a line meets every kind of
+// value and stands beside neighbours that fit as well as neighbours that overflow.
+TEST(FormattedText, WritesEachFieldOfALineAsItWouldStandAlone) {
+  const std::vector<float> values = sampleValues();
+  const std::string gap = "  ";
+  // In the second line a field without decimals has to end at the blank that follows it.
+  const std::vector<Pattern> lines[] = {
+      {Pattern{"###.##", 3, 2}, Pattern{"#.###", 1, 3}, Pattern{"####.#", 4, 1}},
+      {Pattern{"##", 2, 0}, Pattern{"###.##", 3, 2}}};
+  for (const std::vector<Pattern>& fields : lines) {
+    std::string pattern;
+    for (const Pattern& field : fields) pattern += (pattern.empty() ? "" : gap) + field.text;
+    for (std::size_t start = 0; start + fields.size() <= values.size(); ++start) {
+      const std::span<const float> group = std::span(values).subspan(start, fields.size());
+      ASSERT_EQ(formattedText(pattern, group), exactLine(fields, gap, group))
+          << pattern << " "
+          << testing::PrintToString(std::vector<float>(group.begin(), group.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillons
